The pasteboard tests are harder to read than what they check. Every text or picture item is spelled out through the full PasteboardItem factory call, so short lists wrap over several lines. The table of item mixes is a vector of four-element tuples whose meaning lives only in a comment, and each check in its loop repeats the row label by hand. Please simplify this so that a new mix is easy to add and to read. Every existing input, expected value and check must stay, and a failing row must still be identified by its label.

The tests build their input from two kinds of item, text and picture, and they always build it by writing out PasteboardItem::fromText or PasteboardItem::fromImage. There are eight text calls and four picture calls. None of them is wrong, but the type name and the factory name take up more room than the value that matters, which is a string such as "x" or a kast of a given size and colour. The list segu needs three lines for three small items, and the argument of htmlOf needs two.

The table in EachFormatGetsWhatItCanCarry has a related problem. Its element type is a std::tuple of const char*, PasteboardItems, QStringList and QString. The types do not say what each position stands for, so the comment above the table has to begin by listing the columns. The names nimi, kirjed, vormingud and strTekst appear only later, in the structured binding of the loop. Someone who adds a row has to read the comment, the binding and the row together.

The loop itself repeats one thing four times: each EXPECT_EQ ends in << nimi. If a fifth check is added without that suffix, it fails without saying which row it belongs to, and the compiler cannot warn about it. The label belongs to the whole iteration, so I want to state it once per iteration.

For the items I add one small overloaded function, kirje, next to kast in the anonymous namespace. One overload takes a QString and the other takes a QImage, and each just calls the matching factory. The name is the singular of kirjed, which the loop already uses for a list of items. The two overloads do not compete: a string literal converts implicitly to QString, while the QImage constructors that load a picture from a file name or XPM data are explicit and play no part in such a call. A QImage does not convert to QString either.

I considered two separately named functions, one for text and one for pictures, with the picture version taking width, height and colour directly. The HTML test argues against that. It needs the bare QImage pilt twice, once as an item and once for encodePng, so a function that hides the image would not serve it. Taking the QImage as it is lets the same function work there and in the table.

For the table I replace the tuple with a local struct, Juht, whose members are nimi, kirjed, vormingud and tekst. It stays an aggregate, so the rows keep their braces and their order, and the {"nothing", {}, {}, ""} row stays exactly as it is. The struct sits inside the test because this test is the one that needs it. The sentence that lists the columns becomes a short comment on the struct, and the rest of the comment, about joining text and about which formats appear, stays above the table because it explains the expected values.

Once the items are short, two of the three named lists have no reason to exist. The lists tekst and segu are each used by a single row, so their items can move into that row, where the input stands beside the expected result. The list pildid is different: the code after the loop passes it to mimeDataFor again to check the first picture. I therefore keep it as a named constant, so that the 3 by 2 red and 5 by 5 blue images are not written twice.

In the loop, SCOPED_TRACE(juht.nimi) takes over from the four suffixes. Its scope is the loop body, so it covers every check in the iteration and ends before the separate picture checks that follow. The visible effect is that a failure prints the label in the Google Test trace section instead of as an appended message. The label text is the same, and no new header is needed because the macro comes with gtest. I leave the unique_ptr around mimeDataFor as it is, since it makes the ownership of the returned pointer plain.

Take the row "text around a picture" as an example. Today it refers to segu, which holds the text "x", a 4 by 1 green image and the text "y", and it expects text/plain, image/png, application/x-qt-image and text/html in that order, with plain text "xy". Afterwards the row holds kirje("x"), kirje(kast(4, 1, Qt::green)) and kirje("y") with the same four formats and the same "xy". The vector given to mimeDataFor and plainTextOf has equal content, so the comparisons are the same.

The clipboard test gives a second example. writePasteboard({PasteboardItem::fromText("kaks")}) becomes writePasteboard({kirje("kaks")}), which still passes a list with one text item, and laud->text() is still expected to be "kaks". The "kolm" write made while salvesti lives changes in the same way, and the recorder is still expected to hold one write whose first item has that text. The empty write stays writePasteboard({}), because it has no item to shorten.

What has to be pinned down here is that nothing about the coverage moves. All four rows remain, each row keeps its four comparisons, and the HTML input keeps its leading spaces, double space, newline and tab character for character, since those are what that test is about. No production code is involved, and kirje and Juht are local to this test source, so nothing else should need to change.

@@ -26,31 +26,45 @@
     return im;
 }
 
+// One pasteboard item, a text or a picture, short enough that a list of them reads at a glance.
+PasteboardItem kirje(const QString& tekst) {
+    return PasteboardItem::fromText(tekst);
+}
+
+PasteboardItem kirje(const QImage& pilt) {
+    return PasteboardItem::fromImage(pilt);
+}
+
 TEST(Pasteboard, EachFormatGetsWhatItCanCarry) {
-    const PasteboardItems tekst = {PasteboardItem::fromText("a  b")};
-    const PasteboardItems pildid = {PasteboardItem::fromImage(kast(3, 2, Qt::red)),
-                                    PasteboardItem::fromImage(kast(5, 5, Qt::blue))};
-    const PasteboardItems segu = {PasteboardItem::fromText("x"),
-                                  PasteboardItem::fromImage(kast(4, 1, Qt::green)),
-                                  PasteboardItem::fromText("y")};
+    // A labelled list of items and what it should give: the formats in order and the plain text.
+    struct Juht {
+        const char* nimi;
+        PasteboardItems kirjed;
+        QStringList vormingud;
+        QString tekst;
+    };
+    const PasteboardItems pildid = {kirje(kast(3, 2, Qt::red)), kirje(kast(5, 5, Qt::blue))};
     const QString strPng = "image/png", strQt = "application/x-qt-image", strHtml = "text/html";
-    // Each row gives a label, the items, the expected formats in order and the expected plain
-    // text. Text items are joined with no separator, so "x" and "y" give "xy". text/plain appears
-    // only when some item is text, image formats only when some item is a picture, and text/html
+    // Text items are joined with no separator, so "x" and "y" give "xy". text/plain appears only
+    // when some item is text, image formats only when some item is a picture, and text/html
     // whenever there is any item. An empty list gives no formats at all.
-    const std::vector<std::tuple<const char*, PasteboardItems, QStringList, QString>> juhud = {
-        {"text only", tekst, {"text/plain", strHtml}, "a  b"},
+    const std::vector<Juht> juhud = {
+        {"text only", {kirje("a  b")}, {"text/plain", strHtml}, "a  b"},
         {"pictures only: the first one is the image", pildid, {strPng, strQt, strHtml}, ""},
-        {"text around a picture", segu, {"text/plain", strPng, strQt, strHtml}, "xy"},
+        {"text around a picture",
+         {kirje("x"), kirje(kast(4, 1, Qt::green)), kirje("y")},
+         {"text/plain", strPng, strQt, strHtml},
+         "xy"},
         {"nothing", {}, {}, ""},
     };
-    for (const auto& [nimi, kirjed, vormingud, strTekst] : juhud) {
-        const std::unique_ptr<QMimeData> andmed(mimeDataFor(kirjed));
-        EXPECT_EQ(andmed->formats(), vormingud) << nimi;
-        EXPECT_EQ(andmed->text(), strTekst) << nimi;
+    for (const Juht& juht : juhud) {
+        SCOPED_TRACE(juht.nimi);
+        const std::unique_ptr<QMimeData> andmed(mimeDataFor(juht.kirjed));
+        EXPECT_EQ(andmed->formats(), juht.vormingud);
+        EXPECT_EQ(andmed->text(), juht.tekst);
         // With no text item, text() and the text/plain bytes are both empty.
-        EXPECT_EQ(andmed->data("text/plain"), strTekst.toUtf8()) << nimi;
-        EXPECT_EQ(plainTextOf(kirjed), strTekst) << nimi;
+        EXPECT_EQ(andmed->data("text/plain"), juht.tekst.toUtf8());
+        EXPECT_EQ(plainTextOf(juht.kirjed), juht.tekst);
     }
     const std::unique_ptr<QMimeData> andmed(mimeDataFor(pildid));
     // With two pictures, both the image data and image/png carry only the first one, the 3×2 red
@@ -63,8 +77,7 @@
 
 TEST(Pasteboard, HtmlEscapesTextKeepsSpacesAndInlinesPictures) {
     const QImage pilt = kast(2, 3, Qt::red);
-    const QString strHtml = htmlOf({PasteboardItem::fromText(" <a> & \"b\"  c\n d\t"),
-                                    PasteboardItem::fromImage(pilt), PasteboardItem::fromText(" e")});
+    const QString strHtml = htmlOf({kirje(" <a> & \"b\"  c\n d\t"), kirje(pilt), kirje(" e")});
     const QString strPng = encodeBase64(encodePng(pilt));
     // A space at the start of a text item, or right after another space or a line break, becomes
     // &nbsp;. A lone interior space stays, a newline becomes <br>, a tab is kept, and <, >, & and
@@ -76,9 +89,9 @@
 
 TEST(Pasteboard, WritesReachTheSystemClipboardOrTheInstalledHandler) {
     QClipboard* laud = QGuiApplication::clipboard();
-    writePasteboard({PasteboardItem::fromText("üks")});
+    writePasteboard({kirje("üks")});
     // The second write replaces the first.
-    writePasteboard({PasteboardItem::fromText("kaks")});
+    writePasteboard({kirje("kaks")});
     EXPECT_EQ(laud->text(), "kaks");
     // Writing no items leaves the clipboard with no data, or with data that has no formats.
     writePasteboard({});
@@ -88,7 +101,7 @@
         // While the recorder lives, writes and selection offers land in it and the system
         // clipboard is left alone. The offer is kept as a callable and only evaluated here.
         PasteboardRecorder salvesti;
-        writePasteboard({PasteboardItem::fromText("kolm")});
+        writePasteboard({kirje("kolm")});
         offerSelectionText([] { return QStringLiteral("valik"); });
         ASSERT_EQ(salvesti.writes.size(), 1u);
         EXPECT_EQ(salvesti.writes[0][0].text, "kolm");
